With a gamepad, the D-pad acts once per press. Taking a slider from one end to the other costs twenty separate presses, and a long column of buttons needs one press per button.

Keeping a direction held down should carry on after a short wait, at a steady pace that does not depend on the frame rate, until it is let go. A hold that walks the focus along must not start changing a slider it lands on, and it must not carry on into a dialog that covers the focused widget. Single presses and A should work as they do today.

`UiFocus::step` reads the pad only through `Gamepad::buttonDown`, which is true in the frame a button goes down and not while it stays down. If no direction and no A went down in a frame, the function returns at once. A direction kept down therefore acts in its first frame and is ignored in every later one, and that is the whole cause of the awkwardness.

The cost is highest on sliders. Left and right move a focused slider by `(maxValue - minValue) / 20`, so the full range takes twenty presses. A pointer does the same with one drag. The step itself is a sensible size for fine adjustment, so I want to keep it and let a held direction apply it repeatedly.

A larger step would shorten the journey, but it would make fine settings unreachable from the pad. A step that grows during the hold would be quicker still, but it is harder to stop on a chosen value. A constant step at a constant pace is predictable, and it serves focus movement just as well, because the same `Move` drives both.

The pace needs a clock. `step` runs once per frame, so counting calls would be simple, but the repeat would then run twice as fast at 120 frames per second as at 60. Game time is wrong too, since menus are probably used while the game is paused and its time stands still. I use `std::chrono::steady_clock`, with 400 milliseconds before the first repeat and 100 milliseconds between repeats.

Take a slider from 0 to 1 that stands at 0.5, with right held for 950 milliseconds and frames 20 milliseconds apart. Under the present lines the value becomes 0.55 in the first frame and stays there. Under the new lines it becomes 0.55 at the press and then moves again at 400, 500, 600, 700, 800 and 900 milliseconds, which makes 0.85. Going from one end to the other takes the press and nineteen repeats, so about 2.2 seconds.

For focus movement, take five buttons in a column with the focus on the top one and down held for 650 milliseconds. Today the focus goes to the second button and stops. With the repeat it reaches the third at about 400 milliseconds, the fourth at 500 and the fifth at 600. After that `toward` should find nothing further down, and the focus stays where it is, just as it does for a single press at the end of a column.

The unpleasant case is a row that mixes buttons and a slider. If a held right moves the focus onto the slider and simply carries on, the next repeat changes a setting that the player only meant to pass. So the hold has to remember what it began with. I keep the slider that the press nudged, or null when the press moved the focus, and a repeat is allowed only if it would act on the same thing. On a mismatch the hold ends and the value is untouched. A fresh press of right then nudges the slider as usual.

Deciding which slider a direction nudges now happens for the press and for the repeat alike, so it belongs in one small helper, `nudged`. It gives null for up and down, which preserves the present rule that those two directions can leave a slider. The branch that changes the value then only has to ask whether there is such a slider.

The second risky case is a screen that changes during the hold. The focus is already checked against the reachable widgets, and `f` becomes null when a dialog covers it. For a fresh press, null means that `biggest` picks a starting widget. For a repeat that would be wrong, because the player would find the focus jumping into a dialog they have not looked at yet. A repeat without a reachable focus therefore ends the hold, and the dialog waits for a new press.

A needs care as well. Today a direction that goes down in the same frame as A wins, and A is ignored. If a repeat won in the same way, a press of A during a hold would be lost whenever it happened to fall in a repeat's frame. So I ask for a repeat only when neither a direction nor A has gone down. A also ends the hold, since a click may well open another screen. When a direction and A go down together, the direction still wins.

Other code can place the focus through `setFocused` or drop it through `clear`. A hold that began somewhere else has no business moving that new focus, so both functions end it. The hold is started before the slider's value is set, because the value-changed actions run inside `setValue`. If one of them calls `clear`, the hold stays ended instead of being started again afterwards.

The time of the next repeat is counted from the frame in which the current one happens, not from the moment it was due. After a frame of half a second there is then one repeat and a normal interval, rather than one repeat in each following frame until the schedule has caught up. Letting go is noticed through `Gamepad::button` in the next frame that has no fresh press. If a second direction goes down meanwhile, it replaces the first, and the first does not resume when the second is released.

The `Move` table has to leave the function, because the hold keeps a pointer to one of its entries between frames. As a `constexpr` array at namespace scope it outlives every call. Its order stays up, down, left, right, so right still beats up when both go down in one frame. The comment at the top of the file says that the widget acts only when a button goes down, and the comment about A speaks of any direction in the frame, so both need new wording.

A test should pin down that a short press still moves a slider by exactly one twentieth and that a hold beyond the first wait moves it further. It should also check that a hold arriving on a slider leaves its value alone, that a dialog opening mid-hold takes no focus until a new press, and that A during a hold clicks the focused button. These tests have to let real time pass, so they should compare against bounds and not exact repeat counts. Any existing scenario that keeps a D-pad direction down for more than 400 milliseconds of real time still has to be checked, since it would now see repeats.

@@ -1,12 +1,14 @@
 /*
  * Keeps one focused widget for the gamepad and acts on it in the frame a direction or A goes down.
  * Such a press gathers the widgets a click could reach at that moment and forgets a focus that is
- * not among them. It then moves the focus, nudges a slider or clicks a button. The focus is held
+ * not among them. It then moves the focus, nudges a slider or clicks a button. A direction kept
+ * down repeats what its press did, after a short wait and then at a steady pace. The focus is held
  * as a Ref and checked on each read, because the widget may vanish or stop being interactable
  * between frames.
  */
 #include "platform/ui/ui_focus.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,32 @@
 Ref<Selectable>& current() {
     static Ref<Selectable> s;
     return s;
+}
+
+struct Move {
+    PadButton button;
+    Vec2 dir;
+};
+constexpr Move kMoves[] = {{PadButton::DpadUp, {0, 1}},
+                           {PadButton::DpadDown, {0, -1}},
+                           {PadButton::DpadLeft, {-1, 0}},
+                           {PadButton::DpadRight, {1, 0}}};
+
+// Real time, so that the pace depends neither on the frame rate nor on a paused game.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{400};     // from the press to the first repeat
+constexpr std::chrono::milliseconds kRepeatInterval{100};  // from one repeat to the next
+
+// The direction that is kept down after its press.
+struct Hold {
+    const Move* move = nullptr;  // an entry of kMoves, or null while nothing repeats
+    Ref<Slider> slider;          // what the press nudged; empty when it moved the focus
+    Clock::time_point next;      // when it acts again
+};
+
+Hold& hold() {
+    static Hold h;
+    return h;
 }
 
 // What a click could reach now: shown and interactable, and the topmost thing at its middle.
@@ -85,6 +113,28 @@
     return best;
 }
 
+// The slider that this direction nudges: the focused one, for left and right. Up and down give
+// null, so they can still leave the slider.
+Slider* nudged(Selectable* f, const Move& move) {
+    return move.dir.y == 0 ? dynamic_cast<Slider*>(f) : nullptr;
+}
+
+// The held direction when it is time for it to act again, else null. Ends the hold once the
+// button is up.
+const Move* dueRepeat() {
+    Hold& h = hold();
+    if (!h.move) return nullptr;
+    if (!Gamepad::button(h.move->button)) {
+        h = Hold{};
+        return nullptr;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < h.next) return nullptr;
+    // Counted from now and not from when it was due, so a long frame is not followed by a burst.
+    h.next = now + kRepeatInterval;
+    return h.move;
+}
+
 }  // namespace
 
 Selectable* UiFocus::focused() {
@@ -94,47 +144,55 @@
 
 void UiFocus::setFocused(Selectable* s) {
     current() = s;
+    hold() = Hold{};  // a direction still down belongs to the old focus
 }
 
 void UiFocus::clear() {
     current() = nullptr;
+    hold() = Hold{};
 }
 
 void UiFocus::step() {
-    struct Move {
-        PadButton button;
-        Vec2 dir;
-    };
-    const Move moves[] = {{PadButton::DpadUp, {0, 1}},
-                          {PadButton::DpadDown, {0, -1}},
-                          {PadButton::DpadLeft, {-1, 0}},
-                          {PadButton::DpadRight, {1, 0}}};
     const Move* move = nullptr;
     // When several directions go down in one frame the last in the table wins, so right beats up.
-    for (const Move& m : moves)
+    for (const Move& m : kMoves)
         if (Gamepad::buttonDown(m.button)) move = &m;
+    const bool fresh = move != nullptr;
     const bool press = Gamepad::buttonDown(PadButton::A);
+    // A goes before a repeat, or a press of A during a hold would now and then be lost.
+    if (!fresh && !press) move = dueRepeat();
     if (!move && !press) return;
 
     std::vector<Selectable*> v = reachable();
     Selectable* f = focused();
     if (f && !contains(v, f)) f = nullptr;  // covered by a dialog since
     if (move) {
+        Slider* slider = nudged(f, *move);
+        if (fresh) {
+            // Before acting: a value-changed action may end the hold again.
+            hold() = Hold{move, slider, Clock::now() + kRepeatDelay};
+        } else if (!f || slider != hold().slider.get()) {
+            // The focus went away or was covered, or the hold has walked onto a slider, which
+            // it must not change. Either way the next move takes a new press.
+            hold() = Hold{};
+            return;
+        }
         if (!f) {
             f = biggest(v);
-        } else if (auto* slider = dynamic_cast<Slider*>(f); slider && move->dir.y == 0) {
-            // A range of 0 to 1 moves by 0.05 a press. Up and down do not enter this branch, so
-            // they can still leave the slider.
+        } else if (slider) {
+            // A range of 0 to 1 moves by 0.05 a press, and by as much again for each repeat.
             float step = (slider->maxValue - slider->minValue) / 20;
             slider->setValue(slider->value() + move->dir.x * step);
         } else if (Selectable* next = toward(v, f, move->dir)) {
             f = next;
         }
         // With nothing further that way the focus stays where it was. The return below means that
-        // A is ignored in a frame that also has a direction.
+        // A is ignored in a frame in which a direction goes down as well.
         current() = f;
         return;
     }
+    // The click may bring up another screen, where a direction still down should do nothing.
+    hold() = Hold{};
     // The cast gives null for no focus as well as for a slider, so A does nothing in either case.
     if (auto* button = dynamic_cast<Button*>(f)) button->click();
 }
